Crash recovery in WebKitGtkBackend gets in the way of newer navigations and gives up too early. A late crash report from an earlier navigation starts the requested page a second time while it is already loading. So does a recovery that is still waiting when goToURL asks for a page. If the load that follows a recovery fails, the view stays empty until it is hidden and shown again.

A navigation already on its way should stand as the recovery, and a failed load after a recovery should be tried again. Recoveries must stay spaced by the present interval.

Today the decision to recover is spread over several methods, and each one checks a different part of the state. webProcessTerminated looks at `shown`, recover looks at `pageURL` and the clock, and timerCallback looks at `shown` and `committedURL`. None of them asks whether a navigation is already under way, although `loading` holds exactly that answer. Two of the problems follow from that omission. The third is that loadFailed never reaches the recovery code at all.

The first problem is in webProcessTerminated, whose int parameter is unnamed and therefore ignored. The reports interface says that each report about a page carries the number of the navigation it belongs to, and loadCommitted and loadFailed do compare that number with `navigation`. A crash report gets no such test, so a crash that belongs to an earlier page is treated as a crash of the page that is loading now.

Take a view whose page was loaded as navigation 1. Its web process dies, and before the report arrives goToURL starts navigation 2. The report for 1 then clears `committedURL`, sets `loading` to false and calls recover. If this is the first recovery, recover navigates at once, which makes navigation 3 to the same `pageURL` and throws away the work done for 2.

The second problem is the waiting timer. Suppose a recovery happens when the millisecond counter reads 10000 and the page crashes again at 11000. recover then starts the timer with 2000 ms. If goToURL navigates at 12500 and that page has not committed by 13000, timerCallback finds `shown` true and `committedURL` empty, so it calls recover. The difference is now 3000, which is not below recoveryIntervalMs, so the page is navigated to again only 500 ms after it was asked for.

The third problem is a recovery whose own load fails. loadFailed sets `loading` to false and does nothing else. The crash had emptied `committedURL`, no timer is running after an immediate recovery, and nothing asks for the page again until updateShown sees the view hidden and shown.

I could add one more check to each method, but that would keep the rules scattered, which is how they came to disagree. I prefer one function, planRecovery, that receives the whole situation and returns one of three steps: do nothing, navigate now, or wait a given number of milliseconds. recover gathers the members, asks for the plan and carries it out. The callers only record what happened and then call recover. The function belongs in the anonymous namespace, because the class declaration does not need to change for it.

The plan first asks whether there is anything to recover. It does nothing when the view is hidden, when no page was requested, when a page is committed, or when `loading` is true. The last condition is the new one, and it expresses the rule I want: a navigation on its way is the recovery. After that comes the existing arithmetic, unchanged. The first recovery goes at once, a crash 1000 ms after the last recovery waits 2000 ms, and a crash 3000 ms or more after it goes at once.

In webProcessTerminated the number now matters. `committedURL` is cleared either way, because the page it names has lost its process. Reports probably arrive in the order the GTK side makes them, so a report for an earlier navigation cannot wipe out the address of a newer commit. `loading` becomes false only when the number is the current one. In the example above, the report for 1 leaves `loading` true, the plan is to do nothing, and navigation 2 carries on as the only load.

That case needs one more piece of bookkeeping. If the newer navigation stands as the recovery, it has to count as one; otherwise a page that crashes as it boots would get an extra immediate attempt. So for a shown view I set `recovered` and `lastRecoveryMs` when the earlier report arrives. When there was no recovery in the last 3000 ms, the present code records the same two values at that moment, because it really navigates, so the spacing after it does not change. A hidden view is left out, since showing it navigates anyway.

For the timer, navigate itself calls stopTimer. Every new navigation passes through it, whether it comes from goToURL, from updateShown or from recover, so a waiting recovery cannot outlive the navigation that replaces it. This opens no hole. If the replacement crashes, its report carries the current number and recovery is planned again. If it fails to load, loadFailed now plans one too. loadCommitted also stops the timer for the current navigation, because a page that is there needs no recovery.

loadFailed calls recover only when `recovered` is true. A first load that fails with no crash before it keeps today's behaviour, which is to stop loading and stay as it is. I do not want to turn every missing page into a repeated load, and a caller may well count on such a load simply ending. After a recovery, the empty `committedURL` tells the plan that the page is still missing. If an older page is still committed, the plan does nothing, so a failed goToURL does not replace a page that works.

The retry cannot become a busy loop. A load that fails 200 ms after the recovery waits the remaining 2800 ms, and each retry records its own time, so attempts stay at least 3000 ms apart. An engine might report both a failed load and a crash for the same navigation. If the first report leads to a wait, the second one restarts the timer with the time that is left. If the first report navigates at once, the second one carries an earlier number and starts nothing.

timerCallback shrinks to a call to recover. It no longer needs its own stopTimer, because each step settles the timer: doing nothing stops it, waiting restarts it with the new interval, and navigating stops it. The comment about the timer in updateShown has to change, since the check of `shown` moves into the plan. The comment in isReadyForEvents says that a failed navigation leaves `loading` true, which loadFailed already contradicts, so I correct it and state that the empty address after a crash is what keeps events back.

Tests should pin down three sequences. A crash report for an earlier navigation must not lead to a second load of the page. A goToURL during the wait must produce one load, even when the page takes longer to commit than the wait had left. A recovery whose load fails must be followed by another attempt no sooner than 3000 ms after it, and hiding the view must end the attempts. The last case probably needs a resource provider that refuses the page for a while and then serves it.

@@ -4,7 +4,9 @@
  * onto the message thread, where a weak reference drops any report whose back end is gone. Each
  * navigation gets a new number, and only reports carrying the latest number change `loading`. A
  * visibility watcher swaps the view between the requested page and a blank page. When the web
- * process dies, it is reloaded, with reloads after the first spaced out by a timer.
+ * process dies, planRecovery decides whether the page is navigated to again, at once or after a
+ * wait. A navigation already on its way stands as the recovery, and a load that fails after a
+ * recovery is tried again.
  */
 #include "WebKitGtkBackend.h"
 
@@ -24,8 +26,56 @@
     // the screen.
     const juce::String blankPage ("about:blank");
 
-    // A page that takes its web process down as it boots must not keep the machine busy.
+    // A page that takes its web process down as it boots, or that fails to load after a recovery,
+    // must not keep the machine busy.
     constexpr juce::uint32 recoveryIntervalMs = 3000;
+
+    /** What the back end knows when it asks whether the page has to be recovered. */
+    struct RecoverySituation
+    {
+        bool shown = false;                // the component is in a visible window
+        bool pageRequested = false;        // there is an address to go back to
+        bool pageCommitted = false;        // the view holds a page
+        bool loading = false;              // a navigation is on its way
+        bool recovered = false;            // there was a recovery before,
+        juce::uint32 lastRecoveryMs = 0;   // and this is when
+    };
+
+    enum class RecoveryStep
+    {
+        none,       // the page is there, on its way, or not wanted now
+        navigate,   // navigate to the page at once
+        wait        // judge the situation again after the wait
+    };
+
+    struct RecoveryPlan
+    {
+        RecoveryStep step;
+        int waitMs;   // only for RecoveryStep::wait
+    };
+
+    /** The one place that decides about a recovery, whatever asked for it: a crash, a failed
+        load or the end of a wait. */
+    RecoveryPlan planRecovery (const RecoverySituation& situation, juce::uint32 nowMs)
+    {
+        // A hidden view navigates when it is shown again, and with no page requested there is
+        // nothing to go back to.
+        if (! situation.shown || ! situation.pageRequested)
+            return { RecoveryStep::none, 0 };
+
+        // A navigation on its way is the recovery: another one would only start it over.
+        if (situation.pageCommitted || situation.loading)
+            return { RecoveryStep::none, 0 };
+
+        // The first recovery happens at once. A later one within 3000 ms of the last waits out
+        // the rest. For example, a crash 1000 ms after the last recovery waits 2000 ms.
+        const auto since = nowMs - situation.lastRecoveryMs;
+
+        if (situation.recovered && since < recoveryIntervalMs)
+            return { RecoveryStep::wait, (int) (recoveryIntervalMs - since) };
+
+        return { RecoveryStep::navigate, 0 };
+    }
 
     // The environment is the web engine's before the GTK thread starts, and set only once.
     void prepareEnvironmentOnce()
@@ -130,6 +180,7 @@
     // Stored even while hidden: updateShown navigates to it when the view is shown.
     pageURL = url;
 
+    // This also takes the place of a recovery that is still waiting.
     if (shown)
         navigate (url);
 }
@@ -141,8 +192,9 @@
 
 bool WebKitGtkBackend::isReadyForEvents() const
 {
-    // A failed or unfinished navigation leaves `loading` true. A page outside the root, such as
-    // the blank page, fails the root test.
+    // An unfinished navigation leaves `loading` true. A page outside the root, such as the blank
+    // page, fails the root test, and so does the empty address that a crash leaves until a page
+    // commits again.
     return view != nullptr && shown && ! loading
         && host.getComponent().isShowing()
         && isUnderResourceProviderRoot (committedURL);
@@ -210,25 +262,46 @@
     committedURL = uri;
 
     if (committed == navigation)
+    {
         loading = false;
+
+        // The page is there, so a recovery that was waiting is no longer needed.
+        stopTimer();
+    }
 }
 
 void WebKitGtkBackend::loadFailed (int failed)
 {
-    if (failed == navigation)
+    if (failed != navigation)
+        return;
+
+    loading = false;
+
+    // After a recovery the page is tried again, spaced out like any recovery. A load that fails
+    // with no recovery before it is left as it is.
+    if (recovered)
+        recover();
+}
+
+void WebKitGtkBackend::webProcessTerminated (int terminated)
+{
+    // Clearing the address makes isReadyForEvents false until a page commits again. It also tells
+    // planRecovery that the page is missing.
+    committedURL = {};
+
+    if (terminated == navigation)
+    {
         loading = false;
-}
-
-void WebKitGtkBackend::webProcessTerminated (int)
-{
-    // Clearing the address makes isReadyForEvents false until a page commits again. It is also
-    // what the timer checks before it tries again.
-    committedURL = {};
-    loading = false;
-
-    // A hidden view does not recover now; showing it again navigates to the page anyway.
-    if (shown)
-        recover();
+    }
+    else if (shown)
+    {
+        // The crash belongs to an earlier navigation, and a newer one is on its way. That one
+        // counts as the recovery, so a crash of its own soon after has to wait.
+        recovered = true;
+        lastRecoveryMs = juce::Time::getMillisecondCounter();
+    }
+
+    recover();
 }
 
 void WebKitGtkBackend::pageMessage (const juce::String& text)
@@ -261,8 +334,8 @@
     }
     else
     {
-        // Any pending recovery is dropped. The timer checks `shown` as well, and showing the view
-        // again navigates anyway.
+        // Any pending recovery is dropped. planRecovery plans none for a hidden view, and showing
+        // the view again navigates anyway.
         stopTimer();
 
         if (plug != nullptr)
@@ -284,10 +357,15 @@
 
 void WebKitGtkBackend::navigate (const juce::String& uri)
 {
+    // A recovery that is still waiting would start this navigation over, so it is dropped. If
+    // this navigation crashes, or fails after a recovery, a new one is planned.
+    stopTimer();
+
     if (view == nullptr)
         return;
 
-    // Raising the number makes reports from every earlier navigation unable to change `loading`.
+    // Raising the number makes reports from every earlier navigation unable to change `loading`,
+    // and while `loading` is true no recovery starts.
     ++navigation;
     loading = true;
     GtkThread::post ([v = view, uri, n = navigation] { v->load (uri, n); });
@@ -295,33 +373,40 @@
 
 void WebKitGtkBackend::recover()
 {
-    // With no page requested, there is nothing to reload.
-    if (pageURL.isEmpty())
-        return;
+    RecoverySituation situation;
+    situation.shown = shown;
+    situation.pageRequested = pageURL.isNotEmpty();
+    situation.pageCommitted = committedURL.isNotEmpty();
+    situation.loading = loading;
+    situation.recovered = recovered;
+    situation.lastRecoveryMs = lastRecoveryMs;
 
     const auto now = juce::Time::getMillisecondCounter();
-    const auto since = now - lastRecoveryMs;
-
-    // The first recovery happens at once. A later one within 3000 ms of the last waits out the
-    // rest. For example, a crash 1000 ms after the last recovery sets the timer to 2000 ms.
-    if (recovered && since < recoveryIntervalMs)
-    {
-        startTimer ((int) (recoveryIntervalMs - since));
-        return;
-    }
-
-    recovered = true;
-    lastRecoveryMs = now;
-    navigate (pageURL);
+    const auto plan = planRecovery (situation, now);
+
+    // Every step settles the timer too; navigate stops it.
+    switch (plan.step)
+    {
+        case RecoveryStep::none:
+            stopTimer();
+            break;
+
+        case RecoveryStep::wait:
+            startTimer (plan.waitMs);
+            break;
+
+        case RecoveryStep::navigate:
+            recovered = true;
+            lastRecoveryMs = now;
+            navigate (pageURL);
+            break;
+    }
 }
 
 void WebKitGtkBackend::timerCallback()
 {
-    stopTimer();
-
-    // If the page committed again in the meantime, or the view was hidden, the timer does nothing.
-    if (shown && committedURL.isEmpty())
-        recover();
+    // The situation may have changed during the wait, so it is judged afresh.
+    recover();
 }
 
 } // namespace brindle
